The compiled-in list of documentation words quietly ignores parts of what is written in it. When a word has two lines, their senses are combined, but the marks of the last line replace the earlier ones, so a "cue" or "key" can vanish. A listed word longer than 24 bytes never counts as a documentation sign, and an entry spelled with a capital is not found by its small-letter key.

Combine the marks of repeated lines as well. Match words in any case of ASCII letters in all lookups, and let documentationCue impose no length or ASCII limit of its own.

The list is plain text that people extend by hand: a word, a tab, its senses, and optionally a tab and the marks "cue" and "key". An entry that parses without complaint should therefore take effect. Three kinds of entry do not take full effect today, and nothing reports it. All three come from how docWords reads the table and how documentationCue searches it.

The first is a word with more than one line. The parser takes the entry with out[...], so a second line reaches the same DocWord, and its senses are pushed behind the existing ones. The marks behave differently, because word.cue and word.key are plainly assigned from the current line. Senses accumulate, while marks are overwritten.

Take the lines "setup\tнастройка\tcue" and, further down, "setup\tустановка". After the first line the entry has one sense and cue is true. After the second it has both senses, but that line has no marks field, so marks is empty and cue becomes false. For the token "setup", assuming looksLikeCode does not claim it, documentationCue returns 0 under the present lines. If each line only ever adds marks, cue stays true and the result is 1.

The second is length. documentationCue copies the word into a 24-byte buffer to lower-case it without allocating, and returns 0 for anything longer. The comment justifies this by saying that the list holds only short words, but nothing enforces that claim. An entry "backwards-incompatibility" marked "cue" has 25 bytes. It sits in the map, and docWord finds it when given that key, yet documentationCue gives up before it searches. Without the limit the same token gives 1.

The third is case. The buffer is lower-cased, but the keys of the map are taken from the table exactly as written. An entry "README" is stored under that spelling, while the search asks for "readme", so the two never meet. The keyboard query has the same problem, since its caller passes the result of wordKey, which lower-cases ASCII letters.

The last two have one cause: the list compares bytes, and each caller has to bring the word into the right form first. I prefer to let the map itself ignore ASCII case. A hash and an equality that both pass every char through one small function, smallLetter, are enough. A token's word can then be searched as the view it already is. That keeps the property the buffer was there for, no allocation per token, and removes the need for any maximum length.

I considered smaller repairs. Enlarging the buffer only moves the limit. Calling wordKey in documentationCue would build a string for each word, which the present comment deliberately avoids, and it would still miss capitals in the list. Lower-casing the keys while parsing would mean owning strings, where the map now holds views into the compiled-in table. Changing the comparison leaves those views as they are.

The hash and the equality have to agree, or equal words could land in different buckets. Because both use smallLetter and nothing else, two words that compare equal always hash alike. I use FNV-1a in 64 bits, which is a few lines and good enough for a word list. The arithmetic is unsigned, so its overflow is well defined. It needs cstdint for the integer type.

The change of comparison has a visible side. preferDocumentationSense and isKeyboardKey go through docWord too, so they will also accept "Enter" where only "enter" matches an entry written in small letters today. The translator already passes isKeyboardKey a key from wordKey, so that call asks with the same small-letter word as before. The key given to preferDocumentationSense is probably made the same way. Two entries that differ only in case will become one, which fits the rule that lines for the same word combine.

The ASCII test in the buffer loop goes away together with the loop. Bytes from 0x80 up pass through smallLetter unchanged, so a word with U+2019 is simply compared byte for byte. It gives 0 unless the list holds it with that same character, and an entry written with a plain apostrophe still does not match it. The check for an empty word has to stay, because a line that begins with a tab would create an entry under the empty key, and a token without letters must not find it.

While I am in the parser I want its cutting in one place. The loop repeats the same steps for lines and for senses: find a separator, clamp to the size, take the piece, drop it with the separator. The two tab fields are cut by similar index arithmetic. One helper, takeUntil, can do all four cuts. The one trap is a line without any tab, which is skipped today. takeUntil would return the whole line as a word, so the explicit search for a tab must stay in front of it.

After the two tab cuts, what remains of the line is the marks, and it is empty when there is no second tab, as now. I keep recognising marks by substring search, because the separator between two marks is not spelled out in the comment, and a stricter reading could break lines that work. The comment above docWords should say that a word may have several lines and that their senses and marks add up.

A test should pin down the three cases, probably with a small table of its own in place of the real one if the build allows that. A word marked on its first line and repeated without marks must keep both its cue and its key. A marked word of 25 bytes must give 1 from documentationCue, and a capitalised entry must be found by its small-letter key. It should also check that lines ending in '\r', comment lines and lines without a tab are read as before, and that a token with no letters still gives 0.

@@ -3,6 +3,7 @@
 #include "translate/kept_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace glossaro {
@@ -17,48 +18,74 @@
     bool key = false;
 };
 
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of words in any case of ASCII letters: a token is looked up as it is
+// written, without a lower-cased copy. Both must see a word through smallLetter alone.
+struct AnyCaseHash {
+    std::size_t operator()(std::string_view word) const {
+        std::uint64_t hash = 14695981039346656037u; // FNV-1a
+        for (const char c : word)
+            hash = (hash ^ static_cast<unsigned char>(smallLetter(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct AnyCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+    }
+};
+
+using DocWordMap = std::unordered_map<std::string_view, DocWord, AnyCaseHash, AnyCaseEqual>;
+
+// The text before the first separator, or all of it; rest goes on after that separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The list as compiled in: one word a line, a tab, its senses separated by ", ", and a tab and
-// the word's marks ("cue", "key") where it has any; '#' starts a comment line.
-const std::unordered_map<std::string_view, DocWord>& docWords() {
-    static const std::unordered_map<std::string_view, DocWord> words = [] {
-        std::unordered_map<std::string_view, DocWord> out;
+// the word's marks ("cue", "key") where it has any; '#' starts a comment line. A word may have
+// several lines: their senses follow one another and their marks add up.
+const DocWordMap& docWords() {
+    static const DocWordMap words = [] {
+        DocWordMap out;
         std::string_view rest(DocSensesTable);
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            std::string_view line = takeUntil(rest, '\n');
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             if (line.empty() || line.front() == '#')
                 continue;
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos)
+            if (line.find('\t') == std::string_view::npos)
                 continue;
-            DocWord& word = out[line.substr(0, tab)];
-            std::string_view fields = line.substr(tab + 1);
-            const std::size_t marksAt = fields.find('\t');
-            const std::string_view marks =
-                marksAt == std::string_view::npos ? std::string_view() : fields.substr(marksAt + 1);
-            std::string_view senses = fields.substr(0, marksAt);
+            DocWord& word = out[takeUntil(line, '\t')];
+            std::string_view senses = takeUntil(line, '\t');
+            const std::string_view marks = line; // what the two cuts have left
             while (!senses.empty()) {
-                const std::size_t comma = std::min(senses.find(','), senses.size());
-                std::string_view sense = senses.substr(0, comma);
+                std::string_view sense = takeUntil(senses, ',');
                 while (!sense.empty() && sense.front() == ' ')
                     sense.remove_prefix(1);
                 while (!sense.empty() && sense.back() == ' ')
                     sense.remove_suffix(1);
                 if (!sense.empty())
                     word.senses.push_back(sense);
-                senses.remove_prefix(std::min(comma + 1, senses.size()));
             }
-            word.cue = marks.find("cue") != std::string_view::npos;
-            word.key = marks.find("key") != std::string_view::npos;
+            word.cue = word.cue || marks.find("cue") != std::string_view::npos;
+            word.key = word.key || marks.find("key") != std::string_view::npos;
         }
         return out;
     }();
     return words;
 }
 
+// The entry of a word, in whatever case of ASCII letters it comes; null: not listed.
 const DocWord* docWord(std::string_view key) {
     const auto& words = docWords();
     const auto it = words.find(key);
@@ -77,18 +104,9 @@
 int documentationCue(std::string_view token, const CutToken& cut) {
     if (looksLikeCode(token))
         return 2;
-    // The key without an allocation: the list holds only short words of small ASCII letters.
-    constexpr std::size_t Longest = 24;
-    if (cut.word.empty() || cut.word.size() > Longest)
+    if (cut.word.empty())
         return 0;
-    char buffer[Longest];
-    for (std::size_t i = 0; i < cut.word.size(); ++i) {
-        const char c = cut.word[i];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return 0;
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const DocWord* word = docWord(std::string_view(buffer, cut.word.size()));
+    const DocWord* word = docWord(cut.word);
     return word && word->cue ? 1 : 0;
 }
 
